When the program under test stops sending in the middle of an exchange, a graphics client test takes far too long to fail. Each packet the test still expects can use up the harness's full timeout, and so can the wait for the program's exit. The same stderr text is then printed for each missing result line. A broken exchange should cost one full packet timeout and a short wait for the exit, and answers after that point should be withheld. The test must still fail, name the packet that never came, and show stderr once per list of results. Passing tests must check what they check today.

The time in these tests goes into waiting for the other process, so the wait for a packet is the path worth improving. Both expect and expect_records call peer_.next_packet() with its default timeout, which is 10000 ms in the harness. When a packet arrives, this costs next to nothing. When the program has stalled with its channel open, the call runs for the whole timeout and returns nothing.

The costly part is what happens next. The ASSERT_TRUE on the packet sits in a void helper, so it returns from the helper and not from the test, as the comment in expect already says. The test body carries on, and its next expect waits again for a program that may still be stuck. At the end, results calls peer_.wait_exit(), which has its own default of 10000 ms.

Take a test that still expects three packets when the program stalls for good, and then checks its results. With the present lines, the three calls to next_packet take up to 30 seconds and wait_exit up to 10 more, so one defect costs about 40 seconds. With the new lines, the first missing packet takes 10 seconds, the other two expectations fail immediately, and the exit wait is limited to 1000 ms. That is about 11 seconds for the same verdict.

I want the client object to remember that the exchange has broken. A private take does the reading for both helpers, and lost_ holds the description of the first packet that did not come. While lost_ is empty, take calls next_packet exactly as the helpers do now. Once it is set, take records a failure straight away and returns nothing. Every later expectation therefore still counts as failed, and its message names the packet that really went missing instead of suggesting that a second one was awaited.

The alternative is to wrap each helper call in a test body with ASSERT_NO_FATAL_FAILURE, so that the test itself stops. That would touch nearly every line of every exchange, and a new test could easily forget it. It would also skip the results check, whose missing lines are useful for seeing how far the program got. Shortening the timeout for all packets is worse still, because a slow machine could then fail a correct program.

Answers need a decision too. At present answer sends its packet even when the packet it replies to never came. If the expectations fail immediately, all the remaining answers would reach the program in one burst, and it could take an ACK meant for a later command as the reply to an earlier one. So answer returns early once lost_ is set. The program stays where it stopped, and its stderr shows that point clearly. The check on send is skipped only in a test that has already failed, so no passing test loses it.

Withholding answers means the program is probably still blocked when results runs, which is why the shorter exit wait belongs to the same change. The harness kills a program that does not end in time and returns -1, so the comparison with 0 still fails as it should. One second leaves room for a program that is already on its way out. When no packet is missing, wait_exit keeps its default.

The failure output has a similar repetition. For each missing result line, the EXPECT_NE prints the whole of err. If the program stops before printing any of 20 expected lines, the log holds 20 copies of the same text. With the new lines the first missing line carries the text and the other 19 print only themselves. Each line is still checked in order, and the search position still moves only on a match. The flag is local to the call, so a test that calls results twice can show the text once for each list.

A packet that arrives with the wrong content is a different case. It is not a timeout, so lost_ stays empty, and the comparison reports the difference as it does today. If the exchange then drifts until a packet really is missing, the full wait is spent once at that point. A program that closes its channel early also makes next_packet return nothing, and it is handled the same way. The description passed to take is never empty, because expect always adds a space after the category and expect_records names the number of records, so an empty lost_ reliably means that nothing is missing.

I do not plan a dedicated test for the broken path. It would have to provoke a missing packet and spend the full timeout on every run, which is the very cost I want to remove. The existing exchanges cover the normal path through take, and they should pass with the same comparisons as before. To check the rest by hand, it is enough to expect one packet too many in a local copy and see a single long wait, followed by immediate failures that name that packet.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,10 +48,10 @@
 
     // The next packet must be exactly this one from the program.
     void expect(const std::string& dest, const std::string& category, const std::string& body) {
-        // A failed ASSERT inside this void helper returns only from the helper, not from the test,
-        // so the stderr text is attached to help find where the exchange went off course.
-        auto p = peer_.next_packet();
-        ASSERT_TRUE(p) << "no " << category << " " << body << "\n" << peer_.stderr_text();
+        // Without a packet there is nothing to compare. take has recorded the failure, and this
+        // return leaves only the helper, not the test.
+        auto p = take(category + " " + body);
+        if (!p) return;
         std::string want;
         // The expected bytes come from the same wire encoder. The source is the address the
         // harness gave the program, so a packet sent from anywhere else fails the comparison.
@@ -64,6 +65,9 @@
                 const std::string& from = kServer) {
         // Delivers a packet to the program's address. The sender defaults to the server, and
         // invoke overrides it with "dro".
+        // After a missing packet the answers are held back: they would reach the program all at
+        // once and drive it on out of step.
+        if (!lost_.empty()) return;
         ASSERT_TRUE(peer_.send(peer_.address(), from, category, body));
     }
     void invoke(const std::string& address = kServer) {
@@ -77,8 +81,8 @@
         std::string body;
         for (const std::string& r : records)
             zelm::wire::append_record(body, r);
-        auto p = peer_.next_packet();
-        ASSERT_TRUE(p) << "no records\n" << peer_.stderr_text();
+        auto p = take("DATA with " + std::to_string(records.size()) + " records");
+        if (!p) return;
         // Fields are checked one by one rather than as raw bytes, so a mismatch shows which part
         // differs; the body must hold all records packed in this order.
         EXPECT_EQ(p->dest, kServer);
@@ -91,22 +95,51 @@
         // The exit is awaited only once, so results can be called again (control does so) without
         // waiting twice.
         if (!exited_) {
-            EXPECT_EQ(peer_.wait_exit(), 0);
+            // After a missing packet the program most likely still waits for an answer that was
+            // held back, so it gets only a short time to end.
+            int status = lost_.empty() ? peer_.wait_exit() : peer_.wait_exit(kLostExitMs);
+            EXPECT_EQ(status, 0);
         }
         exited_ = true;
         const std::string& err = peer_.stderr_text();
         size_t at = 0;
+        // The first missing line shows the whole stderr text, the others only themselves.
+        bool shown = false;
         for (const std::string& line : lines) {
             // Each search starts at the previous match, so the lines must appear in this order. A
             // missing line leaves at unchanged, and the lines after it are still checked.
             size_t found = err.find("result: " + line + "\n", at);
-            EXPECT_NE(found, std::string::npos) << line << "\n" << err;
-            if (found != std::string::npos) at = found;
+            EXPECT_NE(found, std::string::npos) << line << (shown ? "" : "\n" + err);
+            if (found != std::string::npos)
+                at = found;
+            else
+                shown = true;
         }
     }
 
   private:
+    // How long the program may take to end once a packet is missing.
+    static constexpr int kLostExitMs = 1000;
+
+    // The program's next packet, described by `what` in a failure. A packet that does not come
+    // can cost next_packet's whole timeout, and the test goes on after it. So only the first
+    // missing one is waited for, and every later call fails at once.
+    std::optional<zelm::test::Packet> take(const std::string& what) {
+        if (!lost_.empty()) {
+            ADD_FAILURE() << "did not wait for " << what << ", since " << lost_ << " never came";
+            return std::nullopt;
+        }
+        auto p = peer_.next_packet();
+        if (!p) {
+            lost_ = what;
+            // The stderr text helps find where the exchange went off course.
+            ADD_FAILURE() << "no " << what << "\n" << peer_.stderr_text();
+        }
+        return p;
+    }
+
     PeerHarness peer_;
+    std::string lost_; // the first packet that never came; empty while none is missing
     bool ok_ = false;
     bool exited_ = false;
 };
